The origin page can store an origin that differs from what its fields say. After an OK, typing the first text back into a field leaves the newly stored origin in the object. If the host sets another user unit while the page is open, a field still labelled "in" is read in the new unit. A page created a second time can show an accepted but unwritten origin, and an untouched OK then drops it.

Each field should be read against what it shows, in the unit beside it, and a newly created page should show the object's current origins.

The page avoids rounding drift with a text comparison. OnInitDialog formats each origin with four decimals and copies that text to m_strShown, and ExchangeOrigin converts a field only when its text differs from m_strShown. When the texts are equal, the origin comes straight from the object. That is sound only while m_strShown is the text of the origin the object holds at that moment, and nothing in the present code maintains this condition.

The first way to break it is a second OK on the same page. OnOK writes m_nOrigin into the object but leaves m_strShown as it was when the page opened. From then on, m_strShown describes an origin that the object no longer has.

Take a horizontal origin of 600 at a resolution of 300 in inches, which shows as "2.0000". The user types "3" and OnOK stores 900. The user then types "2.0000" again and presses OK. Under the present lines that text equals m_strShown, so ExchangeOrigin takes the object's origin, which is now 900, and the field says 2 inches while the object keeps 3. With m_strShown moved on to "3" by the first OK, "2.0000" counts as edited, converts to 600, and 600 is stored.

The second way is creating the page again. The loop in OnInitDialog formats m_nOrigin, not the object's field. If "3" has passed validation and been saved into the page, but OnOK has not run, m_nOrigin is 900 and the object still has 600. A second Create would probably run OnInitDialog again and show "3.0000", and m_strShown would be that same text. An untouched OK then takes 600 from the object, so the displayed 3 inches silently vanish. The same mismatch arises when the object changes between the page's construction and Create.

I resolve this by reading m_nOrigin from the object at the start of each pass of that loop. In the example the re-created page shows "2.0000", and an untouched OK keeps 600. The cost is that an accepted but unwritten value does not survive a second Create, but the user can see that, and it matches the rule that only OnOK writes to the object.

I considered keeping such a pending value instead. That needs a second pair of text and origin next to the one for the object, plus a rule for which pair wins when both texts look alike after rounding. The class has no spare member for it, and a converted four-decimal text could bring back the drift that the comparison exists to prevent. One baseline, always tied to the object, is easier to keep right.

The third mismatch is the unit. ExchangeOrigin asks GetUserUnit when it converts, while the unit beside the edit was written once in OnInitDialog. SetUserUnit is documented as a call to make before Create, but it is public and works at any time. If the host switches from inches to "mm" on an open page, a typed "3" next to the label "in" is read as 3 mm. At 300 per inch that is about 35.43 units, so 35 is stored where the user asked for 900.

A unit set on an open page therefore has to wait for the next Create. The unit that was shown is already held by the page, in the label that SetControlText fills with the canonical name, so FieldUnit reads it from there through FindControl. The canonical name gives the same conversion factor as the name it came from, and an unknown unit name is labelled "in" and treated as inches either way. Should the control be missing or carry no label, FieldUnit falls back to the host's unit, which is what the present code uses. Reading a label back is a little unusual, but it is exactly the text the user relies on when typing the number, and it avoids a second copy of the unit that could get out of step again.

The range message has to use the same unit. Its limits come from InchesPerUnit for the local unit, so taking that local from FieldUnit corrects both the conversion and the limits together. The comments there speak of the user's unit, and I reword them to the field's unit. A text that carries its own unit name, such as "12.5 mm", still wins over the label, because the call to TryGetInchFromUu keeps its third argument of 1.

In OnOK I take m_strOrigin as the new m_strShown instead of formatting the stored origin again. After a successful UpdateData it holds what the field contains, so "3" stays "3" and an untouched second OK keeps 900 without a conversion. Formatting would give "3.0000", which differs from the field's own text, and would send an untouched field through the conversion once more. A disabled field is not read by the text exchange, so its member still has the text it was shown with, and its origin still comes from the object. When UpdateData refuses a value, OnOK returns first and neither the object nor m_strShown changes.

One limit remains by nature. At a very high resolution, four decimals cannot name every origin, so going back to the first text after an OK gives the origin which that text converts to, not necessarily the one stored at the start. With 12345 at 100000 per inch, the text can only convert to a multiple of 10. The earlier value has been overwritten by then, so converting the text is the honest result. I also leave the comparison itself strict: any changed text is still converted, as the page promises.

Tests should pin the sequence 600, "3", OK, "2.0000", OK, ending in 600, and a second untouched OK after "3" that leaves 900. Another should set "mm" after Create, type "3", and expect 900, with out-of-range limits given in inches. A last one should accept "3" without OK, create the page again, and expect "2.0000" with 600 still stored. An untouched field at a resolution too fine for four decimals should keep its exact origin, as it does now.

@@ -1,9 +1,12 @@
 /*
  * Edits the horizontal and vertical origin. The object stores each origin in device units at a
- * per-axis resolution; the page shows them in the user's unit. OnInitDialog converts each origin
- * to inches by dividing it by the resolution and formats the result, and ExchangeOrigin converts
- * text back only when it differs from what was shown. An untouched field therefore never shifts
- * the stored value through rounding, and OnOK writes both origins to the object.
+ * per-axis resolution; the page shows them in the user's unit. OnInitDialog takes each origin from
+ * the object, converts it to inches by dividing it by the resolution and formats the result.
+ * ExchangeOrigin converts text back, in the unit shown beside the field, only when it differs from
+ * the text that stands for the object's origin. An untouched field therefore never shifts the
+ * stored value through rounding. OnOK writes both origins to the object and from then on takes the
+ * texts in the fields as the ones that stand for them, so that a further OK on the same page
+ * compares with the right text.
  */
 #include <kvxspooldata/pages/generic/PrPgStrObOrigin.h>
 
@@ -40,6 +43,16 @@
 // Enough decimals to show a device unit of a few thousand per inch.
 constexpr int kDecimals = 4;
 
+// The unit in which an axis's field is read: the one that OnInitDialog wrote beside the edit. The
+// host may call SetUserUnit again while the page is open; that unit counts from the next Create,
+// because until then the field still shows its length in the earlier one.
+CStringW FieldUnit(const Page& page, const Axis& axis) {
+  const kvx::DialogControl* shown = page.FindControl(axis.unitId);
+  // With no unit beside the edit, the host's unit is the only one known.
+  if (shown == nullptr || shown->label.IsEmpty()) return page.GetUserUnit();
+  return shown->label;
+}
+
 }  // namespace
 
 CPrPgStrObOrigin::CPrPgStrObOrigin(CStrObOrigin* object)
@@ -58,12 +71,15 @@
   const CStringW& unit = GetUserUnit();
   for (int axis = 0; axis < 2; ++axis) {
     const double resolution = Resolution(axis);
+    // The page opens on what the object holds now. m_nOrigin may be older than that or, when the
+    // page is created a second time, a value that was accepted but that OnOK never wrote.
+    m_nOrigin[axis] = m_pStrOb->*kAxes[axis].origin;
     // For example, an origin of 600 at a resolution of 300 is 2 inches, then formatted in the
     // user's unit with four decimals.
     const double inches = resolution > 0 ? m_nOrigin[axis] / resolution : 0.0;
     m_strOrigin[axis] = CUnitCnv::GetUuFromInch(inches, unit, kDecimals, 0);
-    // The shown text is remembered so that ExchangeOrigin can tell an edited field from an
-    // untouched one.
+    // The shown text stands for the object's origin until OnOK writes another one. ExchangeOrigin
+    // compares with it to tell an edited field from an untouched one.
     m_strShown[axis] = m_strOrigin[axis];
   }
   COVUIPropertyPage::OnInitDialog();
@@ -71,6 +87,7 @@
     // The edit is enabled only when the object marks the axis as editable and the resolution can
     // be used.
     EnableControl(kAxes[axis].editId, m_pStrOb->*kAxes[axis].editable != 0 && Resolution(axis) > 0);
+    // FieldUnit reads this name back when the field's text is converted.
     SetControlText(kAxes[axis].unitId, CUnitCnv::CanonicalUnitName(unit));
   }
   return TRUE;
@@ -89,10 +106,11 @@
   if (!pDX->m_bSaveAndValidate) return;
   const kvx::DialogControl& edit = pDX->PrepareCtrl(kAxes[axis].editId, kvx::ControlKind::Edit);
   const double resolution = Resolution(axis);
-  // An unchanged or disabled field keeps the origin the object has.
+  // An unchanged or disabled field keeps the origin the object has. This holds because m_strShown
+  // is the text of exactly that origin: OnInitDialog sets it, and OnOK moves it on.
   int origin = m_pStrOb->*kAxes[axis].origin;
   if (edit.enabled && resolution > 0 && edit.text != m_strShown[axis]) {
-    const CStringW& unit = GetUserUnit();
+    const CStringW unit = FieldUnit(*this, kAxes[axis]);
     double inches = 0;
     if (!CUnitCnv::TryGetInchFromUu(edit.text, unit, 1, &inches)) {
       pDX->Fail(kvx::NumberExpectedMessage(GetLanguage()));
@@ -102,10 +120,10 @@
     const double units = std::floor(resolution * inches + 0.5);
     // The negated test also catches NaN, which no comparison satisfies.
     if (!(units >= INT_MIN && units <= INT_MAX)) {
-      // The lengths that still give an int, in the user's unit.
+      // Device units per one of the field's unit.
       const double perUnit = resolution * CUnitCnv::InchesPerUnit(unit);
-      // The limits are shown as lengths in the user's unit: INT_MIN and INT_MAX divided by the
-      // device units per user unit.
+      // The limits are the lengths that still give an int, in the unit shown beside the field:
+      // INT_MIN and INT_MAX divided by the device units per such unit.
       pDX->Fail(kvx::NumberRangeMessage(GetLanguage(), INT_MIN / perUnit, INT_MAX / perUnit));
     }
     origin = static_cast<int>(units);
@@ -116,8 +134,14 @@
 
 void CPrPgStrObOrigin::OnOK() {
   if (!UpdateData(TRUE)) return;
-  m_pStrOb->m_nHorizontal = m_nOrigin[0];
-  m_pStrOb->m_nVertical = m_nOrigin[1];
+  for (int axis = 0; axis < 2; ++axis) {
+    m_pStrOb->*kAxes[axis].origin = m_nOrigin[axis];
+    // The field's text now stands for the origin just written. With the earlier text left here, a
+    // user who typed it again before another OK would keep the new origin instead of getting the
+    // earlier length back. The text is taken as typed, not formatted anew, so that a field left
+    // alone after this OK still counts as untouched.
+    m_strShown[axis] = m_strOrigin[axis];
+  }
   COVUIPropertyPage::OnOK();
 }
 
